The start-up configuration tests put unrelated settings into one long table under one test name, and the first case that fails an assertion ends the run. A refusal that stops happening therefore hides the result of the cases below it, and the test's name does not say which setting broke. The table of IV half texts has the same fault, and it tries its texts only as the high half. Please make each case report on its own, group the cases by the setting they concern, and check the IV texts as both halves. No existing check may be lost.

Most cases of the start-up check are tested by one function, `AcceptsEveryFormItsReadersReadAndRefusesTheRestByName`. It declares a local `Case`, fills one array with cases for the signing key, the IV halves, hosts, ids, the chat account and service addresses, and runs them in one loop. For each case the loop loads the default file, applies the changes, calls `configurationProblem()` and compares the answer with `refusal`.

The trouble is in how that loop asserts. `ASSERT_TRUE(problem)` and `ASSERT_TRUE(config.load(...))` stand directly in the test body, and a fatal GoogleTest assertion returns from the function it stands in. Here that function is the whole test, so a single refusal that goes missing also ends the loop.

Take the case with `cipherIvHigh` set to `0x12zz`, and suppose a future reader wrongly accepts it. Then `problem` is `std::nullopt`, `ASSERT_TRUE(problem)` fails and the test returns. The payment service, the statistics key and the store id come later in the array and are not judged at all. Someone fixing the IV reader learns only afterwards whether those cases hold. `SCOPED_TRACE(c.what)` does name the case that failed, but nothing in the output says that later cases were skipped.

The loop over IV texts has the same shape. It asserts `ASSERT_TRUE(problem)` for a refused text and `ASSERT_TRUE(iv)` for an accepted one, both in the test body. If `010` stopped being read, for example, none of the texts after it would be tried.

That second loop also has a gap in what it covers. It sets only `cipherIvHigh`, and it rebuilds only the first eight bytes of the IV for comparison. The low half's text forms are therefore not exercised by this table, and a reading that disturbed the other eight bytes would pass. The IV is assembled from two halves, high half first and each big-endian, so both positions can be stated exactly.

The smallest cure would be to turn the fatal assertions into `EXPECT_TRUE` followed by `continue`. I don't want that, because each new assertion would then need its own guard before `problem` or `iv` is dereferenced, and forgetting one would be easy. A fixture method that judges one case gives the same isolation naturally: a fatal assertion returns from that method, and the caller's loop moves on to the next case.

So the fixture gets `StartCase`, with the same three fields as the local `Case`, and `checkStart`, which holds the former loop body. The comparisons stay as they are: an accepted case expects `std::nullopt`, and a refused one expects its text and `default.json` in the message. A refusal must still contain neither the venue key seed nor the first forty characters of the signing key. `SCOPED_TRACE` moves into the method too, so a failure still names its case.

Two details need care in the move. The seed has to be read after the default file is loaded and before the changes are applied, because the case with several faults replaces `venueKeySeed` by a number. Reading it later would dereference an empty optional. The key files used to be written once before the loop; now the method writes one when a case's changes ask for it. `writeKeyFile` numbers its files, so repeated calls do not collide, and a signing key that is not in the expected PKCS#8 form is reported by the case that needs the PKCS#1 file.

With the judging in one place, dividing the array costs little. I group the cases into the signing key, the IV halves, hosts, ids and key texts, the chat service account, and service addresses. A last test takes the default file together with the case where several faults are named in one message. Every case keeps its description, its changes and its expected text; some just sit beside others about the same setting. Since each case starts from a fresh load of the default file, its position cannot affect its result.

I considered parameterised tests, which would give every case a name of its own. They would need a name generator or identifiers for descriptions that are plain English phrases, and the values would have to be built before the fixture has read `key_`, which the damaged key is derived from. Plain arrays inside topical tests keep the cases as readable as they are now.

For the IV texts I add `checkIvHalf`, which takes the key, the position where its eight bytes start, the text and the expected number. It loads the default file, keeps the IV that file gives, sets the one key and reads the IV again. For an accepted text it writes the expected number big-endian into the kept IV and compares all sixteen bytes, so it also pins that the other half is untouched. For a refused text it expects no IV and a problem that contains the key's name.

With `010`, the present loop sets `cipherIvHigh` and finds that the first eight bytes amount to 10. Under the new lines the same text is also set as `cipherIvLow`: bytes 8 to 14 must be zero, byte 15 must be 0x0a, and bytes 0 to 7 must be those of the default file. With `0x10000000000000000`, one hexadecimal digit past 64 bits, the present loop expects a refusal naming `cipherIvHigh`; the new one expects that and a separate refusal naming `cipherIvLow`. Reloading before each call matters here, because a refused text left in one half would otherwise make the next call fail for the wrong reason.

These expectations should hold for the program as it stands. `MyAESCrypt::ivHalf` takes the key as its argument and is documented as how the IVs read a half, so the two halves should accept the same texts. The message for a malformed low half is already pinned by the fraction case, which expects `cipherIvLow` to be named.

One consequence is visible from outside: the old test name disappears and seven new ones take its place. A test filter that spells out the old name would match nothing, so it is worth checking whether any script uses one. The fixture also needs `std::optional` for its new members, so I include `<optional>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,26 +62,79 @@
                             "RSA PRIVATE KEY", "\r\n");
     }
 
-    int files_ = 0;
-
-    std::string dir_;
-    std::string key_;
-};
-
-TEST_F(RequiredConfigurationTest, AcceptsEveryFormItsReadersReadAndRefusesTheRestByName) {
-    struct Case {
+    // One configuration put to the start-up check: the default file's with these changes.
+    struct StartCase {
         const char* what;
         std::vector<std::pair<const char*, kit::Value>> changes;
         // Nothing: accepted. Otherwise the text the refusal holds.
         std::optional<std::string> refusal;
     };
+
+    // Judges one case in a call of its own: an assertion that fails here ends this case only, and
+    // the caller goes on to the next.
+    void checkStart(const StartCase& c) {
+        SCOPED_TRACE(c.what);
+        auto& config = kit::Config::shared();
+        ASSERT_TRUE(config.load(kit::Config::defaultPath()));
+        const std::string seed = *config.text("venueKeySeed");  // before a case changes it
+        for (const auto& [key, value] : c.changes) {
+            const std::string* text = value.text();
+            config.set(key, text && *text == kKeyFile        ? kit::Value(writeKeyFile(key_))
+                            : text && *text == kPkcs1KeyFile ? kit::Value(writePkcs1KeyFile())
+                                                             : value);
+        }
+        const auto problem = configurationProblem();
+        if (!c.refusal) {
+            EXPECT_EQ(problem, std::nullopt);
+            return;
+        }
+        ASSERT_TRUE(problem);
+        EXPECT_NE(problem->find(*c.refusal), std::string::npos) << *problem;
+        EXPECT_NE(problem->find("default.json"), std::string::npos) << *problem;
+        EXPECT_EQ(problem->find(seed), std::string::npos) << *problem;
+        EXPECT_EQ(problem->find(key_.substr(0, 40)), std::string::npos) << *problem;
+    }
+
+    // Judges a text as one half of the encryption IV, the eight bytes from `start`: it gives
+    // `half` there and leaves the other eight bytes alone; without a `half` it is refused by the
+    // key's name.
+    void checkIvHalf(const std::string& key, std::size_t start, const char* text,
+                     const std::optional<std::uint64_t>& half) {
+        SCOPED_TRACE(key + ": \"" + text + "\"");
+        auto& config = kit::Config::shared();
+        ASSERT_TRUE(config.load(kit::Config::defaultPath()));
+        auto expected = MyAESCrypt::encryptionIv();
+        ASSERT_TRUE(expected);
+        ASSERT_EQ(expected->size(), 16u);
+        config.set(key, text);
+        const auto iv = MyAESCrypt::encryptionIv();
+        const auto problem = configurationProblem();
+        if (!half) {
+            EXPECT_EQ(iv, std::nullopt);
+            ASSERT_TRUE(problem);
+            EXPECT_NE(problem->find(key), std::string::npos) << *problem;
+            return;
+        }
+        for (std::size_t i = 0; i < 8; ++i) {
+            (*expected)[start + i] = static_cast<std::uint8_t>(*half >> (56 - 8 * i));
+        }
+        EXPECT_EQ(iv, expected);
+        EXPECT_EQ(problem, std::nullopt);
+    }
+
+    int files_ = 0;
+
+    std::string dir_;
+    std::string key_;
+};
+
+TEST_F(RequiredConfigurationTest, TheSigningKeyIsReadFromAFileOrATextAndOtherwiseRefused) {
     const kit::Value none;
     // One character of the modulus changed: the text still reads as a key, which is all the start
     // asks; its consistency check waits for the first signing.
     std::string damagedKey = key_;
     damagedKey[80] = damagedKey[80] == 'A' ? 'B' : 'A';
-    const Case cases[] = {
-        {"the default file", {}, std::nullopt},
+    const StartCase cases[] = {
         {"the signing key in a file only",
          {{"alipayPrivateKey", none}, {"alipayPrivateKeyFile", kKeyFile}},
          std::nullopt},
@@ -90,6 +144,21 @@
         {"a key file beside an empty key text",
          {{"alipayPrivateKey", ""}, {"alipayPrivateKeyFile", kKeyFile}},
          std::nullopt},
+        {"no signing key at all",
+         {{"alipayPrivateKey", none}},
+         "lacks alipayPrivateKeyFile or alipayPrivateKey"},
+        {"a key file that is not there",
+         {{"alipayPrivateKeyFile", "/nonexistent/alipay.pem"}},
+         "alipayPrivateKeyFile or alipayPrivateKey must be a readable file"},
+        {"a key text that is no key", {{"alipayPrivateKey", "bm90IGEga2V5"}}, "alipayPrivateKey must be"},
+        {"a key that reads but would fail its check", {{"alipayPrivateKey", damagedKey}}, std::nullopt},
+    };
+    for (const auto& c : cases) checkStart(c);
+}
+
+TEST_F(RequiredConfigurationTest, AnIvHalfIsANumberOf64Bits) {
+    const kit::Value none;
+    const StartCase cases[] = {
         {"IV halves as JSON numbers",
          {{"cipherIvHigh", kit::Value(81985529216486895LL)},
           {"cipherIvLow", kit::Value(1234567890123456789LL)}},
@@ -97,16 +166,6 @@
         {"IV halves as decimal text",
          {{"cipherIvHigh", "81985529216486895"}, {"cipherIvLow", "0"}},
          std::nullopt},
-        {"a web host with a port and a path", {{"webAppHost", "apps.example.test:8080/m"}}, std::nullopt},
-        {"no chat service account (the service's own is used)",
-         {{"messagingServiceAccount", none}},
-         std::nullopt},
-
-        {"no web-app host", {{"webAppHost", none}}, "lacks webAppHost"},
-        {"a web-app host with a scheme",
-         {{"webAppHost", "http://apps.example.test"}},
-         "webAppHost must be a host name"},
-        {"an empty account-history host", {{"accountHistoryHost", ""}}, "lacks accountHistoryHost"},
         {"a malformed IV half", {{"cipherIvHigh", "0x12zz"}}, ": cipherIvHigh must be a 64-bit number"},
         // What a signed 64-bit integer holds for a half at or above 2^63.
         {"a negative IV half", {{"cipherIvLow", kit::Value(-1)}}, std::nullopt},
@@ -115,19 +174,52 @@
          ": cipherIvLow must be a 64-bit number: a JSON integer from -9223372036854775808 to "
          "18446744073709551615"},
         {"an IV half left out", {{"cipherIvLow", none}}, "lacks cipherIvLow"},
+    };
+    for (const auto& c : cases) checkStart(c);
+}
+
+TEST_F(RequiredConfigurationTest, AHostIsGivenWithoutAScheme) {
+    const kit::Value none;
+    const StartCase cases[] = {
+        {"a web host with a port and a path", {{"webAppHost", "apps.example.test:8080/m"}}, std::nullopt},
+        {"no web-app host", {{"webAppHost", none}}, "lacks webAppHost"},
+        {"a web-app host with a scheme",
+         {{"webAppHost", "http://apps.example.test"}},
+         "webAppHost must be a host name"},
+        {"an empty account-history host", {{"accountHistoryHost", ""}}, "lacks accountHistoryHost"},
+        {"a store host with a scheme",
+         {{"appStoreHost", "https://store.example.test"}},
+         "appStoreHost must be a host name"},
+    };
+    for (const auto& c : cases) checkStart(c);
+}
+
+TEST_F(RequiredConfigurationTest, AnIdOrAKeyIsATextThatIsNotBlank) {
+    const kit::Value none;
+    const StartCase cases[] = {
         {"a cipher key of blanks", {{"cipherKey", "  "}}, "lacks cipherKey"},
         {"a signing key of blanks", {{"signingKey", "\t"}}, "lacks signingKey"},
         {"a venue key seed of blanks", {{"venueKeySeed", " \n "}}, "lacks venueKeySeed"},
         {"a chat password of blanks", {{"messagingVisitorPassword", " "}}, "lacks messagingVisitorPassword"},
         {"a WeChat app id of blanks", {{"wechatAppId", "   "}}, "lacks wechatAppId"},
-        {"no signing key at all",
-         {{"alipayPrivateKey", none}},
-         "lacks alipayPrivateKeyFile or alipayPrivateKey"},
-        {"a key file that is not there",
-         {{"alipayPrivateKeyFile", "/nonexistent/alipay.pem"}},
-         "alipayPrivateKeyFile or alipayPrivateKey must be a readable file"},
-        {"a key text that is no key", {{"alipayPrivateKey", "bm90IGEga2V5"}}, "alipayPrivateKey must be"},
-        {"a key that reads but would fail its check", {{"alipayPrivateKey", damagedKey}}, std::nullopt},
+        {"no statistics key", {{"statisticsAppKey", ""}}, "lacks statisticsAppKey"},
+        {"a statistics key of blanks", {{"statisticsAppKey", " \t "}}, "lacks statisticsAppKey"},
+        {"a null statistics key", {{"statisticsAppKey", kit::Value::null()}}, "lacks statisticsAppKey"},
+        {"a store id as a JSON number",
+         {{"appStoreId", kit::Value(1000000001)}},
+         "appStoreId must be a text"},
+        {"no store id", {{"appStoreId", none}}, "lacks appStoreId"},
+        {"a store id of blanks", {{"appStoreId", "   "}}, "lacks appStoreId"},
+    };
+    for (const auto& c : cases) checkStart(c);
+}
+
+TEST_F(RequiredConfigurationTest, TheChatServiceAccountIsLeftOutOrAText) {
+    const kit::Value none;
+    const StartCase cases[] = {
+        {"no chat service account (the service's own is used)",
+         {{"messagingServiceAccount", none}},
+         std::nullopt},
         {"an empty chat service account", {{"messagingServiceAccount", ""}}, "lacks messagingServiceAccount"},
         // It may be left out, so null is not "left out" but a value that is no account.
         {"a chat service account that is null",
@@ -139,6 +231,13 @@
         {"a chat service account that is a list",
          {{"messagingServiceAccount", kit::Value(kit::Value::Array{"CustomerService"})}},
          "messagingServiceAccount must be a text"},
+    };
+    for (const auto& c : cases) checkStart(c);
+}
+
+TEST_F(RequiredConfigurationTest, AServiceAddressIsHttpOrHttpsWithAHost) {
+    const kit::Value none;
+    const StartCase cases[] = {
         {"a payment service with https and a path",
          {{"wechatPayServiceUrl", "HTTPS://pay.example.test:8443/wx"}},
          std::nullopt},
@@ -154,17 +253,14 @@
          {{"productSiteUrl", "http://a b.test"}},
          "productSiteUrl must be an http"},
         {"a site that is a number", {{"productSiteUrl", kit::Value(7)}}, "productSiteUrl must be an http"},
-        {"no statistics key", {{"statisticsAppKey", ""}}, "lacks statisticsAppKey"},
-        {"a statistics key of blanks", {{"statisticsAppKey", " \t "}}, "lacks statisticsAppKey"},
-        {"a null statistics key", {{"statisticsAppKey", kit::Value::null()}}, "lacks statisticsAppKey"},
-        {"a store host with a scheme",
-         {{"appStoreHost", "https://store.example.test"}},
-         "appStoreHost must be a host name"},
-        {"a store id as a JSON number",
-         {{"appStoreId", kit::Value(1000000001)}},
-         "appStoreId must be a text"},
-        {"no store id", {{"appStoreId", none}}, "lacks appStoreId"},
-        {"a store id of blanks", {{"appStoreId", "   "}}, "lacks appStoreId"},
+    };
+    for (const auto& c : cases) checkStart(c);
+}
+
+TEST_F(RequiredConfigurationTest, TheDefaultFileIsAcceptedAndSeveralFaultsAreNamedTogether) {
+    const kit::Value none;
+    const StartCase cases[] = {
+        {"the default file", {}, std::nullopt},
         {"missing and malformed together",
          {{"messagingAppKey", none},
           {"messagingVisitorPassword", ""},
@@ -172,30 +268,7 @@
           {"wechatApiKey", none}},
          "lacks messagingAppKey, messagingVisitorPassword, wechatApiKey; venueKeySeed must be a text"},
     };
-    const std::string keyFile = writeKeyFile(key_);
-    const std::string pkcs1KeyFile = writePkcs1KeyFile();
-    const std::string seed = *kit::Config::shared().text("venueKeySeed");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto& config = kit::Config::shared();
-        ASSERT_TRUE(config.load(kit::Config::defaultPath()));
-        for (const auto& [key, value] : c.changes) {
-            const std::string* text = value.text();
-            config.set(key, text && *text == kKeyFile        ? kit::Value(keyFile)
-                            : text && *text == kPkcs1KeyFile ? kit::Value(pkcs1KeyFile)
-                                                             : value);
-        }
-        const auto problem = configurationProblem();
-        if (!c.refusal) {
-            EXPECT_EQ(problem, std::nullopt);
-            continue;
-        }
-        ASSERT_TRUE(problem);
-        EXPECT_NE(problem->find(*c.refusal), std::string::npos) << *problem;
-        EXPECT_NE(problem->find("default.json"), std::string::npos) << *problem;
-        EXPECT_EQ(problem->find(seed), std::string::npos) << *problem;
-        EXPECT_EQ(problem->find(key_.substr(0, 40)), std::string::npos) << *problem;
-    }
+    for (const auto& c : cases) checkStart(c);
 }
 
 // A deployment writes its file from the README's table, and a chosen file replaces the defaults
@@ -286,23 +359,9 @@
         {"1e3", std::nullopt},
         {"12abc", std::nullopt},
     };
-    auto& config = kit::Config::shared();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        config.set("cipherIvHigh", c.text);
-        const auto iv = MyAESCrypt::encryptionIv();
-        const auto problem = configurationProblem();
-        if (!c.half) {
-            EXPECT_EQ(iv, std::nullopt);
-            ASSERT_TRUE(problem);
-            EXPECT_NE(problem->find("cipherIvHigh"), std::string::npos) << *problem;
-            continue;
-        }
-        ASSERT_TRUE(iv);
-        std::uint64_t high = 0;
-        for (int i = 0; i < 8; ++i) high = high << 8 | (*iv)[i];
-        EXPECT_EQ(high, *c.half);
-        EXPECT_EQ(problem, std::nullopt);
+        checkIvHalf("cipherIvHigh", 0, c.text, c.half);
+        checkIvHalf("cipherIvLow", 8, c.text, c.half);
     }
 }
 
